The glyph sheet always draws all 256 codes with cells of 4 pixels. Anyone judging a few shapes, such as the digits, gets a large picture of mostly irrelevant tiles and cannot enlarge them. Let the sheet be limited to a range with `--codes <first> <last>` and its cell size be chosen with `--cell <pixels>`, in either order before the output path. A smaller range should give a smaller picture. Bad or out-of-range values should end in the usage text, which should explain both options. A call with just the output path must give the same picture as today.

The sheet has exactly one form today. `RenderSheet` takes no arguments, loops `code` from 0 to 255, and allocates an image of `kColumns * kTileWidth` by `(256 / kColumns) * kTileHeight`. With 16 columns and tiles of 52 by 62 pixels, that is always 832 by 992 pixels. Someone who wants to look closely at the ten digits has to find them among 246 other tiles.

The cell size is equally fixed, and it is fixed in several places that have to agree. `ConfigureGlyphDisplay` calls `SetCellsWidth(4)` and then resizes the display to `24 + 4` by `34 + 4`, which is the same 4 worked out by hand. `kTileWidth` and `kTileHeight` are in turn chosen so that a display of 28 by 38 pixels fits below its label. Changing the 4 alone would leave a display too small for its character, so the size cannot become a parameter until the other numbers follow from it.

I start with the display size. One character is 5 cells wide with 4 spacings of 1 pixel between them, and 7 cells high with 6 spacings, plus a margin of 2 pixels on each side. So the size becomes `5 * cellPixels + 4 + 4` by `7 * cellPixels + 6 + 4`. For 4 pixels this is again 28 by 38. The margins are not set in this function, but `TiLCDMatrix` declares them all as 2 by default, which agrees with the existing comment.

The tile can then be derived from the display. Today the horizontal offset is `(kTileWidth - display.width()) / 2`, which is (52 - 28) / 2 = 12. Vertically there are 14 pixels of label, a gap of 4, the display's 38, and 6 left over, which makes 62. I name those distances `kTileMargin`, `kGapAbove` and `kGapBelow` and add them to the real display size. The default therefore still gives 52 by 62, and the character still lands at the same offset inside its tile.

This forces a change of order in `RenderSheet`. The image is currently created before the display exists, whereas its size now depends on `display.width()` and `display.height()`. So I create and configure the display first and allocate the image afterwards. The painter still comes after the image, so it is still destroyed before the image it paints on.

For the range, I place tiles by their index within the range and not by the code itself. Keeping `code % kColumns` would preserve each code's familiar column, but a range such as 60 to 70 would then begin with twelve blank places and spill onto a second row. With the index, the first requested code is always at the top left. The decimal label above each tile still tells the reader which code it is, so nothing is lost by moving it.

The image size follows from the number of codes. The column count is the smaller of that number and `kColumns`, and the row count is rounded up. For `--codes 48 57` there are 10 codes, hence 10 columns and 1 row, and the picture is 520 by 62 pixels at the default cell size. Under the present lines those arguments do not reach `RenderSheet` at all: `argc` is 5 once the output path is included, `--displays` is not the first argument, and the call falls through to `Usage()`.

For `--cell 8` without a range, the display becomes 48 by 66 pixels and the tile 72 by 90, so the full sheet is 1152 by 1440. I considered simply scaling the finished image up, which would need far less code. That would enlarge the labels and the 1-pixel spacing as well, and it would no longer be the widget painting itself at the requested size, which is the point of this tool. Passing the value to `SetCellsWidth` keeps the drawing with the widget.

The cell size needs limits. `SetCellsWidth` ignores values that are not positive, so a 0 would leave the widget's own default in force while my size arithmetic assumed 0. I therefore refuse anything below 1 before it gets that far. The upper limit is 32 pixels, where the full sheet is 3072 by 4128 pixels. That is ample for judging a shape, and it rules out an absurd value asking for an image too large to allocate.

The numbers are parsed with `std::from_chars` and not `std::atoi`, because `atoi` turns `abc` into 0 and `4px` into 4 without complaint. The parser accepts an argument only if it is consumed to its end and lies within the given limits. For `--codes`, the lower limit of the second number is the first number, so `90 65` is refused by the same check. A range of a single code, such as `65 65`, is valid and gives one tile.

Options are read while the current argument starts with `-`, and exactly one argument must then remain as the output path. An option without enough arguments behind it is refused before any of them is read. The old condition, `argc == 2` with a first character other than `-`, is simply the case where that loop does not run. A lone `--displays` is not a sheet option, so it still ends in the usage text.

The `--displays` branch stays first and untouched. I do not extend the cell size to it, because `ConfigureAsMainWindowDisplay` defines the settings shared by the main window's two reading displays, and a picture with other cells would no longer show that window. The sheet options are therefore not accepted together with `--displays`. If they come first, the call is refused, because `--displays` is then an unknown option to the sheet parser.

The usage text has to show the two options and their limits. I print the limits from `kLastCode` and `kMaxCellPixels`, so the message cannot drift away from the checks. The exit status of `Usage()` and the stream it writes to need no change. The comments also need attention: the one above `ConfigureGlyphDisplay` promises 4-pixel cells, and the opening comment speaks, for the sheet, only of all 256 patterns.

A test should first pin down that a call with only the output path gives an image of 832 by 992 pixels, ideally compared pixel by pixel with a picture made beforehand on the same machine, since the labels depend on the font. Further checks are 520 by 62 for codes 48 to 57, 1152 by 1440 for a cell size of 8, and 52 by 62 for a single code. A range of 17 codes is worth testing too, because it must give two rows. Finally, `90 65`, `0 256`, a cell size of 0 or 33, `4px` and a missing output path should each return 2.

@@ -1,5 +1,6 @@
-// velmora-glyph-sheet: renders the 256 default character patterns, or the main window's
-// two reading displays, into a PNG with the display widget's own painting.
+// velmora-glyph-sheet: renders the default character patterns, all 256 or a range of
+// codes, or the main window's two reading displays, into a PNG with the display
+// widget's own painting.
 #include "lcd/lcd_matrix.h"
 #include "lcd/main_window_display.h"
 
@@ -12,55 +13,76 @@
 #include <QString>
 #include <QWidget>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using velmora::TiLCDMatrix;
 
 constexpr int kColumns = 16;
-constexpr int kTileWidth = 52;
-constexpr int kTileHeight = 62;
 constexpr int kLabelHeight = 14;
+constexpr int kTileMargin = 12; // left and right of the character
+constexpr int kGapAbove = 4;    // between the label and the character
+constexpr int kGapBelow = 6;    // between the character and the next label
+constexpr int kLastCode = 255;
+constexpr int kMaxCellPixels = 32;
 
-// One character at a time, large enough to judge the shape: 4 px cells, the
-// unlit cells shown dimly so the 5 x 7 block is visible.
-void ConfigureGlyphDisplay(TiLCDMatrix& display) {
+// What the sheet shows; the defaults give the full sheet.
+struct SheetOptions {
+    int firstCode = 0;
+    int lastCode = kLastCode; // inclusive
+    int cellPixels = 4;
+};
+
+// One character at a time, in square cells of the given size, the unlit cells
+// shown dimly so the 5 x 7 block is visible.
+void ConfigureGlyphDisplay(TiLCDMatrix& display, int cellPixels) {
     display.SetBorderStyle(velmora::TiBevelStyle::ibsNone);
     display.SetBackGroundColor(Qt::black);
     display.SetCellsColorOn(QColor(0, 255, 0));
     display.SetCellsColorOff(QColor(0, 48, 0));
     display.SetCellsShowOff(true);
-    display.SetCellsWidth(4);
+    display.SetCellsWidth(cellPixels);
     display.SetCellsSpacingHorz(1);
     display.SetCellsSpacingVert(1);
     display.SetCharacterSpacingHorz(0);
     display.SetCharacterSpacingVert(0);
-    // Exactly one 5 x 7 character: 5 x 4 + 4 spacing and 7 x 4 + 6 spacing, plus margins 2.
-    display.resize(24 + 4, 34 + 4);
+    // Exactly one 5 x 7 character: 5 cells + 4 spacing and 7 cells + 6 spacing, plus margins 2.
+    display.resize(5 * cellPixels + 4 + 4, 7 * cellPixels + 6 + 4);
 }
 
-QImage RenderSheet() {
-    QImage sheet(kColumns * kTileWidth, (256 / kColumns) * kTileHeight, QImage::Format_RGB32);
+// The codes of the range in reading order, the first one at the top left; a
+// range shorter than a row gives a narrower sheet.
+QImage RenderSheet(const SheetOptions& options) {
+    TiLCDMatrix display;
+    ConfigureGlyphDisplay(display, options.cellPixels);
+    const int tileWidth = display.width() + 2 * kTileMargin;
+    const int tileHeight = kLabelHeight + kGapAbove + display.height() + kGapBelow;
+    const int count = options.lastCode - options.firstCode + 1;
+    const int columns = std::min(count, kColumns);
+    const int rows = (count + kColumns - 1) / kColumns;
+    QImage sheet(columns * tileWidth, rows * tileHeight, QImage::Format_RGB32);
     sheet.fill(QColor(24, 24, 24));
-    TiLCDMatrix display;
-    ConfigureGlyphDisplay(display);
     QPainter painter(&sheet);
     QFont font = painter.font();
     font.setPixelSize(10);
     painter.setFont(font);
-    for (int code = 0; code < 256; ++code) {
-        const int left = (code % kColumns) * kTileWidth;
-        const int top = (code / kColumns) * kTileHeight;
+    for (int index = 0; index < count; ++index) {
+        const int code = options.firstCode + index;
+        const int left = (index % kColumns) * tileWidth;
+        const int top = (index / kColumns) * tileHeight;
         painter.setPen(QColor(200, 200, 200));
-        painter.drawText(QRect(left, top, kTileWidth, kLabelHeight), Qt::AlignCenter,
+        painter.drawText(QRect(left, top, tileWidth, kLabelHeight), Qt::AlignCenter,
                          QString::number(code));
         display.SetText(std::string(1, static_cast<char>(code)));
         painter.save();
-        painter.translate(left + (kTileWidth - display.width()) / 2, top + kLabelHeight + 4);
+        painter.translate(left + kTileMargin, top + kLabelHeight + kGapAbove);
         display.PaintToCanvas(painter);
         painter.restore();
     }
@@ -91,10 +113,51 @@
     return image;
 }
 
+// Accepts only a whole argument that is a decimal number within the limits.
+bool ParseNumber(const char* text, int minimum, int maximum, int& value) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [next, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || next != end || number < minimum || number > maximum) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The sheet's options in any order, then exactly one output path.
+bool ParseSheetArguments(int argc, char** argv, SheetOptions& options, const char*& out) {
+    int index = 1;
+    while (index < argc && argv[index][0] == '-') {
+        const int following = argc - index - 1;
+        if (std::strcmp(argv[index], "--codes") == 0 && following >= 2) {
+            if (!ParseNumber(argv[index + 1], 0, kLastCode, options.firstCode) ||
+                !ParseNumber(argv[index + 2], options.firstCode, kLastCode, options.lastCode)) {
+                return false;
+            }
+            index += 3;
+        } else if (std::strcmp(argv[index], "--cell") == 0 && following >= 1) {
+            if (!ParseNumber(argv[index + 1], 1, kMaxCellPixels, options.cellPixels)) {
+                return false;
+            }
+            index += 2;
+        } else {
+            return false;
+        }
+    }
+    if (index != argc - 1) {
+        return false;
+    }
+    out = argv[index];
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: velmora-glyph-sheet <out.png>\n"
-                 "       velmora-glyph-sheet --displays <out.png> [upper text] [lower text]\n");
+                 "usage: velmora-glyph-sheet [--codes <first> <last>] [--cell <pixels>] <out.png>\n"
+                 "       velmora-glyph-sheet --displays <out.png> [upper text] [lower text]\n"
+                 "codes run from 0 to %d, a cell is 1 to %d pixels wide\n",
+                 kLastCode, kMaxCellPixels);
     return 2;
 }
 
@@ -108,14 +171,14 @@
     QApplication app(argc, argv);
     QImage image;
     const char* out = nullptr;
+    SheetOptions options;
     if (argc >= 3 && std::strcmp(argv[1], "--displays") == 0) {
         out = argv[2];
         const std::string upper = argc > 3 ? argv[3] : "1.1604076";
         const std::string lower = argc > 4 ? argv[4] : "        KOHM";
         image = RenderDisplays(upper, lower);
-    } else if (argc == 2 && argv[1][0] != '-') {
-        out = argv[1];
-        image = RenderSheet();
+    } else if (ParseSheetArguments(argc, argv, options, out)) {
+        image = RenderSheet(options);
     } else {
         return Usage();
     }
